The "deep blocks" text is meant to be deep enough that its deepest lines need more tabs than the indentation writer can take from its run of blanks in one piece. With the default settings it is too shallow, so the comparison never reaches that case. Make the text reach it with the default TabSize of 8, and have the tests fail if deep blocks stop reaching it for tabs of 8, tabs of 4 or spaces only.

The comment on DeepBlocks promises that the deepest lines take more tabs, or with TabSize 0 more spaces, than one piece of the writer's run of blanks. That run, IndentRun, holds IndentRunTabs tabs and then IndentRunSpaces spaces, 20 of each. Whether the promise holds depends on the depth and on the settings, and the "deep blocks" row passes a depth of 30 without checking it.

The default profile has IndentLevel 4 and TabSize 8, and this row is most likely compared under those defaults. The body of f stands at column 4 and each nested block should add 4, so the innermost statement of DeepBlocks(30) stands at 4 * 31 = 124. With TabSize 8 that is 15 tabs and 4 spaces, which one piece of the run covers. A fault in how the whole-buffer run writes a second piece of tabs would go unnoticed there. The same depth is enough with TabSize 4, where 124 columns are 31 tabs, and with TabSize 0, where they are 124 spaces. The comment is therefore true for some settings and false for the default ones.

I raise the row to DeepBlocks(42). The innermost statement then stands at 172, which is 21 tabs and 4 spaces, so the writer needs a second piece. The smallest depth that works is 41, at exactly 168 columns or 21 tabs, and I take one level more. I don't go much deeper, because the bracket scan may have a nesting limit of its own, and this text should exercise the blanks rather than that limit. The comment now gives the column formula and the depth from which each tab size passes the run, so that the next person to pick a depth can check it.

A corrected number alone could go wrong again without notice if a default or the length of the run changed. So I add a test that checks the premise itself: for tabs of 8, tabs of 4 and spaces only, it re-indents the text line by line and looks for one blank more than a piece of the run holds. The generated text contains no tabs and at most two spaces in a row, so a run that long can only come from the indentation writer. The bound uses IndentRunTabs and IndentRunSpaces rather than a literal 20, so it follows the run if its length changes.

The same test then compares both ways of re-indenting for each of its rows, so the premise and the comparison concern the same text. Each row starts from the default settings before it sets TabSize, so no row inherits a value from the one before. With the old depth of 30, the tabs of 8 row would fail its premise, since 15 tabs is short of the 21 it looks for. With 42 it should find exactly 21.

@@ -362,9 +362,11 @@
   return text + "}\n";
 }
 
-// Blocks nested depth deep, a statement in each: the deepest lines take
-// more tabs, or with TabSize 0 more spaces, than one piece of the run of
-// blanks the writer cuts them from.
+// Blocks nested depth deep, a statement in each: the deepest lines stand
+// at column IndentLevel * (depth + 1). With IndentLevel 4 they take more
+// tabs than one piece of the writer's run of blanks holds (IndentRunTabs)
+// from depth 41 on with TabSize 8 and from 20 on with TabSize 4, and with
+// TabSize 0 more spaces (IndentRunSpaces) from depth 5 on.
 std::string DeepBlocks(int depth) {
   std::string text = "int\nf ()\n{\n";
   for (int level = 0; level < depth; ++level) text += "if (x) {\n  y;\n";
@@ -439,7 +441,7 @@
       {"long table", LongTable(900)},
       {"table then function", LongTable(50) + LongFunction(100) + LongTable(40)},
       {"deep nesting", std::string(70, '(') + "\nx\n" + std::string(70, ')') + "\ny;\n"},
-      {"deep blocks", DeepBlocks(30)},
+      {"deep blocks", DeepBlocks(42)},
       {"block comment over many lines",
        "int\nf ()\n{\n  /* start\n" + std::string(200, '\n') + "   end */ x;\n}\n"},
       {"no line break at the end", "int\nf ()\n{\nx;\n  y (a,\nb)"},
@@ -478,6 +480,33 @@
   }
 }
 
+// Deep blocks are there for the lines whose blanks the writer must cut from
+// its run in more than one piece: each text has to hold such a line.
+TEST_F(ReindentLinesTest, DeepBlocksTakeMoreThanOnePieceOfBlanks) {
+  struct Row {
+    const char* name;
+    int16_t tabSize;
+    int depth;
+    char blank;
+    int piece;  // the most of blank that one piece holds
+  };
+  const Row rows[] = {
+      {"tabs of 8", 8, 42, '\t', IndentRunTabs},
+      {"tabs of 4", 4, 30, '\t', IndentRunTabs},
+      {"spaces only", 0, 30, ' ', IndentRunSpaces},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    indentSettings = testing::DefaultSettings();
+    indentSettings.TabSize = row.tabSize;
+    FillIndentRun();
+    const std::string text = DeepBlocks(row.depth);
+    const std::string morePieces(static_cast<size_t>(row.piece) + 1, row.blank);
+    EXPECT_NE(Reindent(text, false).text.find(morePieces), std::string::npos);
+    ExpectSameBothWays(text);
+  }
+}
+
 // Each line of text with its blanks written another way for the same
 // column (tabs of tabSize columns): two spaces and a tab for the first
 // tab stop, then spaces; a line short of the first stop keeps its blanks.
